The Mesa tests in this file compile vertex programs and release them, but none of them clones a program. A clone is meant to share the driver's program object with its original, so a clone that loses that object, or an original that deletes it too early, would go unnoticed here.

Please cover this on the real driver, for a corpus program and for the shadow-volume programs. A clone should have its original's program id. The corpus clone should also keep that id to itself and stay usable after the original is released.

The shadow-volume test compiles each of its four programs, checks that the program id is not 0, checks that no diagnostics were logged, and releases the program. None of that touches `Clone`, and the same is true of the rest of this file. The ARB back end does override `Clone`, and `ProgramId` is declared as a reference-counted object that a program and its clones share, with the last release deleting the driver's program. That is a lifetime rule, and only a test that holds two owners at once can exercise it.

Two things can go wrong. The clone may fail to take over the device program, in which case `GetProgramId` returns 0 for it, or it may end up with a different id. Or the clone takes the pointer without a reference of its own, so releasing the original deletes a program object that the clone still refers to. The first fault shows in a plain comparison of ids. The second shows only when the original is released before the clone, so the order of the releases has to be part of the test.

For the second fault it is tempting to enable the clone after the release and rely on `glGetError`. That is weaker than it looks. In ARB_vertex_program, binding a name that no longer has a program simply creates an empty one, so the bind raises no error, and the test does not draw. A better check is to compile another program once the original is gone. While the clone keeps the object alive, the driver cannot give its id to the new program. If the object has been deleted, the driver is free to hand out that id again. Reuse is not guaranteed, so this check may miss the fault on some drivers, but it can never fail for correct code.

Suppose the driver gives "mvp" the id 1. The present lines would never compare that value with anything a clone holds. In the new test the clone must also report 1, and after the original is released, "lit" must get some other id, such as 2. If the clone held no device program it would report 0, and the equality check would fail. If the release deleted program 1 and the driver gave 1 to "lit", the inequality check would fail.

I still put the clone through `Enable(true)`, one `SetParameter` and `End`, with the error flag cleared beforehand. This answers a different question: whether the compiled state copied into the clone is enough to upload and write parameters without the original. I write a program-local parameter because its value goes through the clone's own tables. The clone should probably accept it just as its original would, since it is a copy of the same compiled program.

The shadow-volume loop gets a shorter check. Each program is cloned, the ids are compared, and the clone is released while the original is still alive. That covers the opposite release order, and the original's own `Release` follows as before. Because the clone is made before the existing `TakeGfxDiagnostics` check, that check now also requires cloning to log nothing. I do not repeat the compile-another-program step here, because a single corpus program is enough to pin down that rule.

Reading an id takes a `dynamic_cast` to `VertexProgramOpenGLARB`, and the new checks need it several times. A small helper, `ArbProgramId`, does the cast and returns 0 when the program does not belong to that back end. A clone of the wrong class therefore fails the comparison instead of dereferencing a null pointer. I leave the existing direct cast in the shadow test as it is, since that check is not what this work is about.

The new test also requires the clone to be a different object from the original, and it makes that comparison while both are alive. Without it, a `Clone` that merely returned the same program with one more reference would pass every id check. If an assertion stops the test early, the programs it holds are not released, which is also how the shadow loop behaves when an `ASSERT_NE` fails. The comment at the top of the file lists what these tests cover, so it has to mention clones as well.

@@ -1,6 +1,6 @@
 // The ARB vertex-program back end on the system's GL (Mesa under a virtual X server): the display chooses it, the
-// compile corpus loads without a driver error, the driver's rejections fail the compile with its message, and
-// qovtool's program scene equals the vertex-path scene.
+// compile corpus loads without a driver error, a clone keeps its original's program object, the driver's
+// rejections fail the compile with its message, and qovtool's program scene equals the vertex-path scene.
 #include "MesaTestDisplay.h"
 #include "Qov/KernelStandard/BuildPaths.h"
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
@@ -54,6 +54,13 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The driver's id of a program, or 0 when the program is not one of the ARB back end.
+    GL::GLuint ArbProgramId(const VertexProgram* program)
+    {
+        const auto* arb = dynamic_cast<const VertexProgramOpenGLARB*>(program);
+        return arb ? arb->GetProgramId() : 0;
     }
 
     // Wraps a driver-level program body in a family text. The program inside is named "native", so
@@ -101,6 +108,37 @@
     }
 }
 
+TEST(MesaVertexPrograms, ACloneKeepsTheProgramObjectOfItsOriginal)
+{
+    MesaProgramDisplay mesa;
+    ASSERT_TRUE(mesa.opened);
+    const std::string family = ReadText(QovTest::BesideProgram(VP_CORPUS_PATH) + "compile.vtx");
+    ASSERT_FALSE(family.empty());
+    VertexProgram* original = mesa.Compile(family, "mvp");
+    ASSERT_NE(original, nullptr);
+    const GL::GLuint id = ArbProgramId(original);
+    EXPECT_NE(id, 0u);
+    VertexProgram* clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(ArbProgramId(clone), id);
+    // The original goes first. Had its release deleted the shared program object, the driver would
+    // be free to give the same id to the next program.
+    original->Release();
+    VertexProgram* next = mesa.Compile(family, "lit");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(ArbProgramId(next), id);
+    // The clone has all it needs to be used without its original.
+    GL::glGetError();
+    const float v[4] = {1, 0.5f, 0.25f, 1};
+    EXPECT_TRUE(clone->Enable(true));
+    EXPECT_TRUE(clone->SetParameter({false, 4, 1}, v));
+    EXPECT_TRUE(clone->End());
+    EXPECT_EQ(GL::glGetError(), GL::GLenum(GL::GL_NO_ERROR));
+    next->Release();
+    clone->Release();
+}
+
 TEST(MesaVertexPrograms, TheShadowVolumeFamilyLoadsOnTheArbBackEnd)
 {
     MesaProgramDisplay mesa;
@@ -112,6 +150,11 @@
         VertexProgram* program = mesa.Compile(VolumeShadowsText(), name);
         ASSERT_NE(program, nullptr) << name;
         EXPECT_NE(dynamic_cast<VertexProgramOpenGLARB*>(program)->GetProgramId(), 0u) << name;
+        // Here the clone goes first, while the original still holds the program object.
+        VertexProgram* clone = program->Clone();
+        ASSERT_NE(clone, nullptr) << name;
+        EXPECT_EQ(ArbProgramId(clone), ArbProgramId(program)) << name;
+        clone->Release();
         EXPECT_TRUE(TakeGfxDiagnostics().empty()) << name;
         program->Release();
     }
